Building a block does work that adds nothing to the result. A whole member taken from an old block is gone over a second time for its checksum after it has been decoded. Each member hashed in one piece allocates its own hash state. A job that asks for plain storing still goes through an encoder. A resealed section is copied again as its buffer grows. Preparing the records keeps a separate list for each piece. Please cut this memory traffic and allocation, because it costs most with large blocks and with blocks of many small files. Records, checksums and error texts must stay the same.

Two kinds of cost matter when a block is built: those that grow with its bytes and those that grow with its number of members. Large blocks suffer from extra passes over the data, and blocks of small files suffer from extra allocations. The present code has some of both, and none of them affects what ends up in the archive.

The clearest extra pass is in the EncodeOld branch of encode. The loop fills raw from the reader until p.length bytes have arrived. Only then, for a piece that is both first and last, does it make a ContentHash and run it over the whole range. For a member larger than the processor's cache, the start of the range has been evicted by then, so the hash has to fetch it from memory again.

Hashing each part right after reader->read returns it avoids that. The read has to be limited as well, because otherwise one call could return far more than the cache holds. I take steps of 256 KiB, small enough for a typical second-level cache and large enough that the extra calls hardly count. A piece that is not a whole member is not hashed here, so it still asks for everything that is left.

Take a whole member of 1 MiB. Today the first read asks for 1048576 bytes, and when the loop is done one update covers all 1048576 bytes again. With the new loop each read asks for at most 262144 bytes and each result is hashed at once, which makes four reads and four updates if every read is filled. The streaming hash sees the same bytes in the same order, so the digest is the same.

The errors in that loop need care. A read of zero bytes must still throw the message about block data cut short, and it must do so before anything is passed to the hash. The checksum comparison must still come after the last byte, with the same "CRC error: " text and the member's name. A damaged member is therefore refused at the same point and with the same exit code as now.

The second cost is the hash state itself. ContentHash keeps its State behind a unique_ptr, so each local ContentHash allocates one and frees it again. hashPiece does this for every piece whose chainPiece is negative, and the check of old members does it for every whole member. A block merged from thousands of tiny files pays for thousands of these pairs.

ContentHash already has reset(), so one state can serve many members. The obvious home for it would be a member of BlockBuilder, but the writer launches tasks that call build on the same builder, so a shared state would need a lock. A thread_local state inside a small file-local function needs neither a lock nor a change to the class declaration. Each thread hashes only one such member at a time, so the reference that the function returns never serves two members at once.

This relies on reset() leaving the state exactly as the constructor does, which is almost certainly its purpose but still has to be checked in the hash's implementation. Because the reset happens before each use, not after it, a member abandoned by an exception cannot leak into the next one. Members split over several blocks keep the hash in their HashChain, since that state has to live across jobs.

The third cost is the encoder call for a block that is only to be stored. Today only an empty raw skips Encoder::make. A job whose codec is already kCodecStore gets an encoder too, which probably just copies the input into a second buffer that is then thrown away. Treating that choice like the empty case leaves the codec at kCodecStore and the bytes in raw, whose reservation at the top of encode already allows for the section's framing. How often the writer picks this codec still has to be checked, but the extra condition costs nothing when it does not.

In reseal, SectionWriter appends chunk after chunk to b.data, which starts with no capacity. With a vector that doubles, a section of about 40 MiB is moved at roughly 1, 2, 4, 8, 16 and 32 MiB, so some 63 MiB are copied for nothing. Reserving once before the writer is made removes those copies and the moments when two large buffers exist side by side.

The bound has to hold when the protection changes, because the new tags may be longer than the old ones. old.dataStored is at least the payload size, and sectionBytes adds the framing and the new tags for that many bytes, so the result is slightly too large but never too small for sections cut into full chunks. If an old section were cut differently, the vector could still grow, so the reservation affects only speed. An empty section skips the branch and reserves nothing.

Finally, finishHead allocates a vector<bool> and a vector of vectors with one slot per piece, although most pieces probably have no sharers at all. It also takes unsharedMutex_ once for each entry whose content turned out different. A single list of piece and entry pairs holds the same information, its size is the record count, and the second loop no longer needs the kept test or the lambda. Entries that go to unshared_ can be gathered locally and appended under one lock.

The order of the records must not change, because RecordMark stores the index of each one. Suppose there are three pieces for entries 0, 1 and 2, entry 1 failed, and entry 5 is a hard link to entry 0. Today kept is true, false, true, sharers[0] holds 5, and count is 3, so the records are written for entries 0, 5 and 2. The new list is (0, 0), (0, 5), (2, 2), which gives the same three records with the same indices, flags and block offsets.

Tests should pin down results, not timings. A whole old member longer than 256 KiB should be re-encoded and read back, and the same member with a wrong recorded checksum should be refused with the same message. Two small members encoded in one job should get the checksums they get separately, which would catch a missing reset. A reseal from an unprotected to a protected archive, with a section of several chunks, should still read correctly. A block with a failed file and a shared entry should keep its record order.

@@ -19,6 +19,23 @@
 #include "Reader.h"
 
 namespace jar32 {
+
+namespace {
+
+// A whole member from an old block is decoded and hashed in steps of this many bytes, so that the
+// hash finds them still in the processor's cache: a large member as a whole does not fit there.
+constexpr size_t kHashStep = 256u << 10;
+
+// The hash for a member that lies in one piece. Each thread keeps one state and resets it here,
+// because making a state allocates memory and a block may hold thousands of small members. The
+// reference is good until the next call on the same thread.
+ContentHash& freshHash() {
+  thread_local ContentHash hash;
+  hash.reset();
+  return hash;
+}
+
+}  // namespace
 
 // Above 4 MiB (4u << 20 = 4194304 bytes) of raw records the level is capped at 12: level 19 for 5
 // MiB gives 12, while level 3 stays 3.
@@ -189,15 +206,15 @@
                               const std::vector<uint64_t>& blockOffsets) const {
   // Which pieces get records: those of files that were read, and of versions sharing them
   // (a file of the same content only if the one read still had that content).
-  std::vector<bool> kept(job.pieces.size());
-  // sharers[i] lists the other entries that get a record for piece i, pointing at the same bytes.
-  std::vector<std::vector<size_t>> sharers(job.pieces.size());
-  size_t count = 0;
+  // Each record is listed as its piece and its entry, in the order written: the piece's own entry,
+  // then the entries sharing its data, whose records point at the same bytes.
+  std::vector<std::pair<size_t, size_t>> wanted;
+  wanted.reserve(job.pieces.size());
+  std::vector<size_t> changed;
   for (size_t i = 0; i < job.pieces.size(); ++i) {
     const PiecePlan& p = job.pieces[i];
-    kept[i] = !failed(p.entry);
-    if (!kept[i]) continue;
-    ++count;
+    if (failed(p.entry)) continue;
+    wanted.emplace_back(i, p.entry);
     // Entries added after noteSharedData have no slot in sharing_ and so no sharers.
     if (p.entry >= sharing_.size()) continue;
     for (size_t other : sharing_[p.entry]) {
@@ -205,36 +222,32 @@
       // An entry marked sameContent is kept only when this piece is the whole member (first and
       // last) and the hash just computed matches its checksum; otherwise it goes to unshared_ and
       // gets no record. Sharing entries without sameContent always get one.
-      if (o.sameContent && !(p.first && p.last && o.checksum == entries_[p.entry].checksum)) {
-        std::lock_guard lock(unsharedMutex_);
-        unshared_.push_back(other);
-        continue;
-      }
-      sharers[i].push_back(other);
-      ++count;
-    }
-  }
-  // count is worked out first because BlockMetaWriter is sized up front; it equals the number of
-  // add calls below.
-  BlockMetaWriter records(count);
+      if (o.sameContent && !(p.first && p.last && o.checksum == entries_[p.entry].checksum))
+        changed.push_back(other);
+      else
+        wanted.emplace_back(i, other);
+    }
+  }
+  if (!changed.empty()) {
+    std::lock_guard lock(unsharedMutex_);
+    unshared_.insert(unshared_.end(), changed.begin(), changed.end());
+  }
+  // The list is complete first because BlockMetaWriter is sized up front; each element gives one
+  // add call below.
+  BlockMetaWriter records(wanted.size());
   b.marks.clear();
-  b.marks.reserve(count);
-  for (size_t i = 0; i < job.pieces.size(); ++i) {
-    if (!kept[i]) continue;
+  b.marks.reserve(wanted.size());
+  for (const auto& [i, entry] : wanted) {
     const PiecePlan& p = job.pieces[i];
     const uint8_t flags = uint8_t((p.first ? kPieceFirst : 0) | (p.last ? kPieceLast : 0));
     // Only last pieces carry the member's checksum, which is final only once the last piece has
     // been hashed.
     const uint64_t checksum = p.last ? entries_[p.entry].checksum : 0;
-    auto add = [&](size_t entry) {
-      const MemberInfo& info = entries_[entry].info;
-      // records.added(), taken before records.add, is this record's index in the block.
-      b.marks.push_back({entry, records.added(), flags, p.first ? memberDigest(info) : 0,
-                         blockOffsets[i], checksum});
-      records.add(entry, flags, p.memberOffset, p.length, blockOffsets[i], info, checksum);
-    };
-    add(p.entry);
-    for (size_t other : sharers[i]) add(other);
+    const MemberInfo& info = entries_[entry].info;
+    // records.added(), taken before records.add, is this record's index in the block.
+    b.marks.push_back({entry, records.added(), flags, p.first ? memberDigest(info) : 0,
+                       blockOffsets[i], checksum});
+    records.add(entry, flags, p.memberOffset, p.length, blockOffsets[i], info, checksum);
   }
   Bytes raw = records.finish();
   b.header.type = kBlockData;
@@ -258,7 +271,7 @@
   // A member in one piece is hashed on the spot; a member split over blocks is hashed through its
   // HashChain.
   if (p.chainPiece < 0) {
-    ContentHash h;
+    ContentHash& h = freshHash();
     h.update(data, p.length);
     e.checksum = h.digest();
     return;
@@ -295,21 +308,21 @@
       reader->skip(p.sourceOffset - reader->position());
       size_t at = raw.size();
       raw.resize(at + p.length);
+      // A whole member taken from an old block is checked against its recorded checksum before it
+      // is stored again; it is hashed step by step as it is decoded.
+      ContentHash* hash = p.first && p.last ? &freshHash() : nullptr;
       for (size_t done = 0; done < p.length;) {
-        size_t got = reader->read(raw.data() + at + done, p.length - done);
+        uint8_t* part = raw.data() + at + done;
+        const size_t left = p.length - done;
+        size_t got = reader->read(part, hash ? std::min(left, kHashStep) : left);
         // A read that returns zero before length bytes have arrived means the old block ended
         // early.
         if (got == 0) throw JarError(kCrcError, "Damaged archive: block data cut short");
+        if (hash) hash->update(part, got);
         done += got;
       }
-      // A whole member taken from an old block is checked against its recorded checksum before it
-      // is stored again.
-      if (p.first && p.last) {
-        ContentHash h;
-        h.update(raw.data() + at, p.length);
-        if (h.digest() != entries_[p.entry].checksum)
-          throw JarError(kCrcError, "CRC error: " + entries_[p.entry].info.name);
-      }
+      if (hash && hash->digest() != entries_[p.entry].checksum)
+        throw JarError(kCrcError, "CRC error: " + entries_[p.entry].info.name);
     }
   } else if (job.kind == JobKind::EncodeHost) {
     for (const PiecePlan& p : job.pieces) {
@@ -336,7 +349,9 @@
   b.header.dataRaw = raw.size();
   CodecChoice codec = job.codec;
   LargeBytes packed;
-  if (raw.empty()) {
+  // No encoder is needed without data, nor for a job that asks for storing: the raw bytes are
+  // then the section's payload as they lie.
+  if (raw.empty() || codec.codec == kCodecStore) {
     codec.codec = kCodecStore;
   } else {
     auto enc = Encoder::make(codec, raw.size(), offsets);
@@ -383,6 +398,9 @@
   b.header.dataGuard = dataGuard();
   randomBytes(b.header.dataNonce, kNonceBytes);
   if (old.dataStored) {
+    // The stored size is at least the payload's, so this has room for the new framing and tags,
+    // and the buffer is not copied again and again while the chunks are appended.
+    b.data.reserve(sectionBytes(old.dataStored, tagBytes()));
     SectionWriter w(b.data, dataGuard(), prot_.keys.get(), b.header.dataNonce, kBlockData,
                     kSectionData);
     Bytes cur, next;
